Playing one cached sound from two threads at different volumes can go wrong. One of the plays may make no sound, or it may use the other caller's volume. The buffer can also be left with a gain that doesn't belong to the volume recorded beside it, so later plays at that volume have the wrong loudness. Each play should use the gain for the volume its own caller asked for, and a buffer's requested volume and gain should always match. Results for a single thread, including when a stored gain is reused, must stay as they are.

A decoded sound is one `buffer_t`, and the cache hands the same object to everyone who asks for its name. The sound code is meant to serve every thread, so two threads can be inside `buffer_t::play` on the same object at once. The PCM, format, name and kind are no trouble there, because a play only reads them. `requested_volume` and `effective_gain` are different: they are a small memo of the last computed gain, and nearly every play reads them and may write them.

The present `play` uses that memo as its working storage. It compares `volume` with `requested_volume`, writes NaN into `effective_gain` on a mismatch, tests for NaN, calls `update_gain`, and then reads `effective_gain` again for the silence test, the buffer count and the per-buffer gain. None of this is under a lock, since `cache_lock()` covers the lookup and not the play. Formally it is a data race on two floats. In practice, each of those reads can return a value that another caller has just put there.

The easiest failure to see is a lost sound. Take an effect buffer with requested volume 1.0 and gain 1.0 stored. Thread A plays it at 1.0, finds the volume equal and the gain not NaN, and is about to test whether the gain is above 0. Thread B now plays it at 0.25 and enters `update_gain`, which starts by storing the requested volume and then `effective_gain = 0.0f`. A reads that 0, returns false, and its sound never starts, although nothing is muted and its volume was 1.0.

If B gets a little further and stores 0.25 before A reads, A starts its sound at 0.25 instead of 1.0. The split for gains above 1 is exposed as well, because `count` and `gain` read the field separately. A voice at 1.5 chooses two buffers. If the field then becomes 0.5, each buffer is given 0.25, which corresponds neither to A's volume nor to B's.

The lasting failure matters more. Suppose the buffer was last played at 0.5, and A at 1.0 and B at 0.25 are both inside `update_gain`. A stores its requested volume, B stores its own over it, B stores gain 0.25, and A finally stores gain 1.0. The buffer now claims volume 0.25 with gain 1.0. A later play at 0.25 finds the volume equal and the gain not NaN, so it reuses 1.0 and comes out at four times its amplitude, and this continues until a play at another volume recomputes the gain.

There are therefore two separate needs. A play must take its gain once into a local and never look at the shared field again. The two stored fields must also change together, so that a reader sees a matching pair. A lock around each individual access would give neither, and making the floats atomic would still let a volume from one thread sit beside a gain from another.

I split the work in three. `ComputeGain` derives the gain from the volume, the levels and the speaker's percentage and returns it without touching the memo, so the intermediate 0 no longer appears in the shared object. `StoreGain` writes both fields under a lock. `GainForPlay` checks the pair under the same lock, returns the stored gain when the volume matches and the gain is not NaN, and otherwise computes, stores and returns its own result. `play` keeps that result in `play_gain` for the silence test, the count and the split.

With these functions the first example comes out right under any interleaving. A asks for 1.0 and gets either the stored 1.0 or a freshly computed 1.0, while B gets 0.25. In the third example the buffer ends as either 1.0 with 1.0 or 0.25 with 0.25, depending on who stores last. Both pairs are consistent, so the next play at either volume reuses a correct gain or works out a new one.

Reusing `cache_lock()` would be the smallest choice, but a cache miss decodes its file while holding it. A caller that already holds a buffer and plays it directly would then wait for an unrelated decode. A separate lock held only for two float reads or writes avoids that. It is a function-local static inside the anonymous namespace, like `Cache()`, so it does not depend on the order of static construction.

I also considered holding the new lock throughout the calculation. `ComputeGain` calls `GetCharacterVoiceVolume` and `ApplyMasterVolume`, which probably take locks of their own, and nesting those inside mine would create a lock order that somebody has to maintain. Computing outside costs at most a duplicate calculation when two threads miss together. The remaining trade-off is that a play which reads the settings just before they change may store its pair last. That pair still matches its volume, and the present code already keeps a gain across a settings change until it is recomputed.

Single-threaded behaviour has to stay exactly the same. For speaker 80 at volume 0.5 both forms give 0.4. A NaN volume never equals the stored one, so it still reaches the calculation, and the negated comparison still gives 0. An empty name, a kind that is neither sound nor voice, a muted channel and a speaker at 0 or below all give 0 as before. A fresh buffer has a NaN gain, so its first play at 1.0 still computes even though the volume already matches the default.

`update_gain` keeps its signature and its contract: it always recalculates, it stores the volume and the gain, and it returns true when the gain is above 0. It becomes three lines on top of the helpers. The remark that an unchanged volume reuses the stored gain, so that a new speaker volume waits for the next recalculation, moves to `GainForPlay`, where that decision is now made. I keep the rule itself, because changing when settings take effect is a separate question.

Several comments name the wrong place once the calculation moves. The opening description says what guards the cache, so it should also say what guards the gain pair and which fields are fixed. The note in the by-name `play` credits `update_gain` with checking the voice level for '*' names, and the one on `speak_name` relies on it for muted voices. Both need rewording to match where the check now happens.

For tests, the single-threaded cases should pin that the same volume reuses the stored gain, that another volume recomputes it, and that the two fields read back as a pair after `update_gain`. For the threaded case, I would have two threads play one effect buffer repeatedly at 1.0 and 0.25 with an offline device and check that every call succeeds. After they join, `effective_gain` must equal `requested_volume`, since an audible effect plays at its volume. Running this under the thread sanitizer would also catch any access to the pair that misses the lock.

@@ -28,7 +28,9 @@
 // fetch through get_buffer, which decodes on a miss, and then call buffer_t::play, which derives a
 // gain from the volume settings and starts the device sounds. The cache is guarded by
 // cache_lock(), while the shared pointers handed out keep the PCM valid after its entry is
-// dropped.
+// dropped. A shared buffer may be played by several threads at once: its requested volume and
+// effective gain are guarded by GainLock(), and its other fields are set before it enters the
+// cache and stay fixed from then on.
 struct cache_entry {
     double last_use = 0.0;
     buffer_ptr buffer;  // empty after a failed decode
@@ -41,6 +43,14 @@
 cache_map& Cache() {
     static cache_map cache;
     return cache;
+}
+
+// Guards requested_volume and effective_gain of every buffer, which belong together. Apart from
+// cache_lock(), which is held through a decode, so that playing a buffer already at hand does not
+// wait for a file. Held only to read or write the two fields; no other lock is taken inside it.
+CCriticalSection& GainLock() {
+    static CCriticalSection lock("tavrin::sound::GainLock");
+    return lock;
 }
 
 // The read kind of a kind index; 0 for none.
@@ -135,6 +145,52 @@
 
 bool Audible(std::int32_t level) {
     return ApplyMasterVolume(level) > 0;
+}
+
+// The linear gain of `buffer` at `volume` under the present settings: 0 for whatever should stay
+// silent, including a NaN volume, which the negated comparison catches. A voice is also scaled by
+// its speaker's percentage: speaker 80 at volume 0.5 gives 0.4. Leaves the stored gain alone, so
+// other threads never see a half-finished result.
+float ComputeGain(const buffer_t& buffer, float volume) {
+    if (!(volume > 0.0f) || buffer.name.empty()) {
+        return 0.0f;
+    }
+    if (buffer.kind == kind_sound) {
+        return Audible(EffectVolumeLevel) ? volume : 0.0f;
+    }
+    if (buffer.kind != kind_voice || !Audible(VoiceVolumeLevel)) {
+        return 0.0f;
+    }
+    const std::int32_t speaker =
+        GetCharacterVoiceVolume(buffer.name.c_str(), buffer.remember != 0);
+    if (speaker <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(speaker) * volume / 100.0f;
+}
+
+// Stores a volume and the gain computed for it in one step, so the two always match.
+void StoreGain(buffer_t& buffer, float volume, float gain) {
+    CCriticalSectionScope scope(GainLock());
+    buffer.requested_volume = volume;
+    buffer.effective_gain = gain;
+}
+
+// The gain for one play at `volume`. Plays at an unchanged volume reuse the stored gain, so a new
+// speaker volume counts only once the gain is computed again.
+float GainForPlay(buffer_t& buffer, float volume) {
+    {
+        CCriticalSectionScope scope(GainLock());
+        // A NaN gain has not been worked out yet.
+        if (volume == buffer.requested_volume && !std::isnan(buffer.effective_gain)) {
+            return buffer.effective_gain;
+        }
+    }
+    // Computed outside the lock, because the settings may have locks of their own. Two threads may
+    // both get here; each returns its own result, whichever pair is stored last.
+    const float gain = ComputeGain(buffer, volume);
+    StoreGain(buffer, volume, gain);
+    return gain;
 }
 
 }  // namespace
@@ -216,42 +272,22 @@
     return result;
 }
 
-// Stores 0 for whatever should stay silent, including a NaN volume, which the negated comparison
-// catches. A voice is also scaled by its speaker's percentage: speaker 80 at volume 0.5 gives 0.4.
+// Always computes anew, even at an unchanged volume. The result comes from the local value, since
+// another thread may store its own gain right after this one.
 bool buffer_t::update_gain(float volume) {
-    requested_volume = volume;
-    effective_gain = 0.0f;
-    if (!(volume > 0.0f) || name.empty()) {
-        return false;
-    }
-    if (kind == kind_sound) {
-        if (Audible(EffectVolumeLevel)) {
-            effective_gain = volume;
-        }
-    } else if (kind == kind_voice) {
-        if (Audible(VoiceVolumeLevel)) {
-            const std::int32_t speaker = GetCharacterVoiceVolume(name.c_str(), remember != 0);
-            if (speaker > 0) {
-                effective_gain = static_cast<float>(speaker) * volume / 100.0f;
-            }
-        }
-    }
-    return effective_gain > 0.0f;
+    const float gain = ComputeGain(*this, volume);
+    StoreGain(*this, volume, gain);
+    return gain > 0.0f;
 }
 
 bool buffer_t::play(std::int32_t level, std::vector<DSSound*>* list, float volume, float pan) {
     if (!data || length == 0) {
         return false;
     }
-    // NaN marks a gain that has to be worked out. Plays at an unchanged volume reuse the stored
-    // gain, so a new speaker volume counts only once update_gain runs again.
-    if (volume != requested_volume) {
-        effective_gain = std::numeric_limits<float>::quiet_NaN();
-    }
-    if (std::isnan(effective_gain)) {
-        update_gain(volume);
-    }
-    if (!(effective_gain > 0.0f)) {
+    // Taken once and kept locally: another thread may play this buffer at another volume meanwhile
+    // and replace the stored gain.
+    const float play_gain = GainForPlay(*this, volume);
+    if (!(play_gain > 0.0f)) {
         return false;
     }
     // DirectSound accepts a pan only on buffers created with the pan control flag, so it is
@@ -262,8 +298,8 @@
     const std::int32_t attenuation = level - 10000;
     // A device buffer can attenuate but not amplify, so a gain above 1 is split over two buffers
     // that sound together: 1.5 becomes two at 0.75.
-    const int count = effective_gain <= 1.0f ? 1 : 2;
-    const float gain = count == 1 ? effective_gain : effective_gain / 2.0f;
+    const int count = play_gain <= 1.0f ? 1 : 2;
+    const float gain = count == 1 ? play_gain : play_gain / 2.0f;
     bool started = false;
     for (int i = 0; i < count; ++i) {
         DSSound* sound = nullptr;
@@ -299,7 +335,7 @@
         kind = kind_voice;
     }
     // Tested before get_buffer so that a muted call decodes nothing. The effect level applies to
-    // '*' names too; for those update_gain checks the voice level as well.
+    // '*' names too; for those ComputeGain checks the voice level as well.
     if (!(volume > 0.0f) || !Audible(EffectVolumeLevel) || name == nullptr || name[0] == u'\0') {
         return {};
     }
@@ -310,8 +346,8 @@
     return {};
 }
 
-// Unlike play, this decodes and caches even when the voice level is muted; update_gain then keeps
-// it silent. The caller gets no handle to the device sounds.
+// Unlike play, this decodes and caches even when the voice level is muted; a voice's gain computed
+// while it is muted is 0. The caller gets no handle to the device sounds.
 buffer_ptr speak_name(std::int32_t kind, const char16_t* name, std::uint8_t remember, float volume,
                       float pan) {
     buffer_ptr buffer = get_buffer(kind, name, remember);
